`regview` always prints the whole key tree, so a large registry export floods the terminal when somebody only wants an overview. Add a `--depth N` switch that limits the output to the first N levels, counted from the top-level keys. It should combine with `--values`, appear in the usage text and reject values that are not positive numbers.

`printTree` pushes the children of each node it pops, so the walk ends only when the whole tree is printed. `runRegViewCommand` knows `--values` and no other switch, which means `--depth 2` today fails in `options.parse` and ends in `usageError()` with exit code 2. The nearest thing to an overview is filtering the output afterwards by counting backslashes. That is unreliable, because a top-level node's text can be a whole path with several backslashes of its own.

The walk is therefore the right place for the limit. `Pending` already carries `top`, which only says whether a node is at the first level. I replace it with `level`, which is 1 for a top-level node and one more for each step down. The path logic then tests `next.level == 1`, and a node at the limit is printed but its children are not pushed. Cutting there, instead of skipping deeper nodes when they are popped, also avoids walking subtrees that are not shown. The file is still read and its tree built in full.

Take a top-level node `HKCU\Software\Foo` with a child `Bar`, which has a child `Baz`. Without the switch, three key lines appear, as they do now. With `--depth 2` the output is `[HKCU\Software\Foo]` and `[HKCU\Software\Foo\Bar]`, and with `--depth 1` only the first of them. With `--values`, a key at the last level still lists its values, because `printValues` runs before the cut. Nothing marks a key whose subkeys are left out.

`toInt()` gives 0 for text that is not a number, so one check for `depth < 1` covers `abc`, `0` and `-3`, and each ends in `usageError()`. That check applies only when the switch is present, so 0 can mean "no limit" inside `printTree`. Tests should pin down depths 1 and 2 on a nested file, a depth beyond the tree giving the full output, the combination with `--values`, and exit code 2 for `0` and `abc`. Any test or document that quotes the usage text still has to be checked.

@@ -9,7 +9,8 @@
 #include <vector>
 
 const char* const kRegViewCommandUsage =
-    "regview DATEI [--values]   (Schlüssel einer .reg-Datei, mit --values auch die Werte)";
+    "regview DATEI [--values] [--depth N]   (Schlüssel einer .reg-Datei, mit --values auch die "
+    "Werte, mit --depth nur die obersten N Ebenen)";
 
 namespace {
 // "[PATH]", marked where the key is deleted or not in the file.
@@ -33,28 +34,30 @@
 
 // Every node in tree order: a node, then its children's subtrees. Each
 // path is its parent's and one part more, so a deep tree costs no more than
-// its output.
-void printTree(RegViewFile& file, bool values)
+// its output. A `depth` above 0 leaves out the nodes below that level.
+void printTree(RegViewFile& file, bool values, qint32 depth)
 {
     const RegKeyTree& tree = file.Tree();
     struct Pending {
         qint32 node;
         QString parentPath;
-        bool top;
+        qint32 level; // 1 for a top-level node
     };
     std::vector<Pending> stack;
     for (qint32 row = tree.TopCount() - 1; row >= 0; --row)
-        stack.push_back({tree.Top(row), QString(), true});
+        stack.push_back({tree.Top(row), QString(), 1});
     while (!stack.empty()) {
         Pending next = std::move(stack.back());
         stack.pop_back();
         const QString text = tree.Text(next.node);
-        const QString path = next.top ? text : next.parentPath + QLatin1Char('\\') + text;
+        const QString path = next.level == 1 ? text : next.parentPath + QLatin1Char('\\') + text;
         printKey(tree, next.node, path);
         if (values)
             printValues(file, next.node);
+        if (depth > 0 && next.level >= depth)
+            continue;
         for (qint32 row = tree.ChildCount(next.node) - 1; row >= 0; --row)
-            stack.push_back({tree.Child(next.node, row), path, false});
+            stack.push_back({tree.Child(next.node, row), path, next.level + 1});
     }
 }
 
@@ -68,7 +71,11 @@
 int runRegViewCommand(const QStringList& args)
 {
     CliOptions options;
-    if (!options.parse(args, {{"--values", false}}) || options.operands().size() != 1)
+    if (!options.parse(args, {{"--values", false}, {"--depth", true}}) ||
+        options.operands().size() != 1)
+        return usageError();
+    const qint32 depth = options.value("--depth").toInt(); // 0 when not given or not a number
+    if (options.has("--depth") && depth < 1)
         return usageError();
     const QString path = options.operands().first();
     if (!cliCheckInputFile(path, false))
@@ -78,7 +85,7 @@
         file.Document().SetEventPump({});
         file.Read(path);
         file.BuildTree();
-        printTree(file, options.has("--values"));
+        printTree(file, options.has("--values"), depth);
         return 0;
     } catch (const AppErrorRecord& e) {
         cliError(e.Description);
